The test that runs through the catalogue of analytics events compares names and property keys, but it checks a reported value for one event and the platform sink's copy for two, and finds those by fixed row numbers. An event could report a wrong flag or lose its platform copy unnoticed, and a new row near the top breaks unrelated checks. We want rows to be able to state the values they expect, and the platform copy checked for each row, with no dependence on row order. Please also cover exit flags, fire result, character type and button kinds, including an unnamed one.

The catalogue table drives one reporting call per row and then looks at what the product recorder received. Inside the loop it asserts that one event arrived, that its name matches and that its property keys match in order. The values are left out on purpose, and the comment gives the reason: durations and dates depend on when the call is made. That reason is sound for durations, but it does not apply to values that come straight from the call's arguments.

Those argument values are where a mistake would be easy to miss. GameFinished(true, false, false) must produce the keys duration, movedToBackground and kill, and the row checks exactly that. If the two flags were swapped or inverted on the way out, the keys would be the same and the row would still pass. The same holds for the back flag of FirePutoutEnded and for the type property of the character selection.

The platform side is thinner still. After the loop, two assertions look at platform->events[8] and platform->events[16], and a third looks at product->events[10]. For the remaining rows, nothing in the loop confirms that a platform copy exists. A copy dropped before index 16 would shift the later ones and show up only as a puzzling name mismatch, and one dropped after it would go unnoticed.

The fixed indexes are also awkward to maintain. The comment above them admits that a row added higher up shifts the numbers. I want to add rows for the other exit flags directly below the existing exit row, and that alone would make all three indexes wrong. So the checks have to move into the loop, where the current row is at hand and no index is needed.

I add an optional last member to the row struct, a list of key and text pairs named values, with an empty default. Rows that have nothing stable to say stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. A row whose argument determines a value states it beside its keys. I prefer this to comparing whole property lists, since that would bring the time-dependent durations back in.

The expected values are texts, and I compare them through ToText, which the analytics header provides for property values and documents as giving True and False for truth values. That lets one pair type serve flags and names alike. For the button text this loosens nothing: a property can only yield the text Pick up sick animal if it holds that string. For a flag the text does not separate a bool from the word True, which I accept here because the table is about what is reported.

A fixture helper, ExpectLastText, does the comparison in both sinks. It finds the position of the key in the last product event, compares the text there, and then reads the parameter at the same position of the last platform event. It uses the position because the platform copy should keep the order of the properties. It does not compare parameter names, as I do not want to assert a spelling rule for them that I have not confirmed.

For the platform name I write the rule again in the fixture as PlatformName: letters are lowered and a space becomes an underscore. Calling the program's own ToEventName would be shorter, but then a fault in that conversion would appear on both sides of the comparison and cancel out. To keep the helper honest, I also hold it to the two names that are already spelled out, car_wash_is_active and game_taxi_puzzle_mode_started_.

The loop then asserts that the platform recorder has also grown by exactly one, before it reads the last copy. Without that assertion a dropped copy would make the check read the previous row's event. After that it compares the name and the number of parameters with the row's keys. A SCOPED_TRACE with the event name covers failures inside the helper, which otherwise would not say which row they belong to.

Take FirePutoutEnded(true) as an example. Under the present lines the row passes as soon as the keys are duration and back, so a back value of False would pass too. With the expected pair in place, the product value must read True and the platform parameter in second position must be the text True. A companion row with FirePutoutEnded(false) expects False, so a constant flag cannot satisfy both rows.

The exit rows follow the same idea. With all three calls passing true as the first argument, the flag pairs become False and False, True and False, and False and True for movedToBackground and kill. The three rows share the name game_exited_taxi and the same keys, so only the values tell them apart. A swap of the two flags would fail the second and third rows, while the first alone would not reveal it.

Button kinds deserve a small test of their own, because ButtonEvent takes any kind and the table holds only one. I check short names, a lower-case name with several underscores, and the value 23, which has no enumerator and which the program describes as being reported in digits. The product sink should then hold the text 23, while the platform sink should hold the number 23.0, since texts that parse as numbers are converted there. ExpectLastText insists on a text in the platform copy, so this case reads the two sinks directly.

The test for scenes without a game gains the matching platform checks. At present it requires the product recorder to be empty after the dropped calls, and it reads No game name from the product event only. I also require the platform recorder to be empty at that point, and I check both properties of the button event in both sinks, so a half-dropped event would be noticed.

No existing requirement goes away. The button text is still demanded by its own row, the two platform names are covered by the loop together with the written-out names, and the other assertions stay. The comment that says only the keys are compared has to change, as does the one about row numbers, because both would be false. I leave the game and tool names inside the washing and tuning events unstated, as their exact spelling still has to be checked.

@@ -6,6 +6,7 @@
  * number decides which game an event is about, so loading comes before reporting. The last tests
  * use the local sinks, which write to a file, and a button in a canvas.
  */
+#include <cctype>
 #include <fstream>
 
 #include "platform/input/Input.h"
@@ -47,6 +48,30 @@
     // Needs at least one recorded event. The reference points into the recorder's list, so read it
     // before the next event is sent.
     const RecordingProductAnalytics::Event& Last() const { return product->events.back(); }
+    // The name the platform sink should get for an event. The rule is written out here instead of
+    // asking ToEventName, so a fault in the game's own conversion can't hide itself.
+    static std::string PlatformName(std::string name) {
+        for (char& c : name)
+            c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Checks one value of the last event in both sinks. The platform copy keeps the order of the
+    // properties, so the position found in the product event serves for both. Not for texts that
+    // parse as numbers, which the platform sink gets as doubles.
+    void ExpectLastText(const std::string& key, const std::string& text) const {
+        auto& properties = Last().properties;
+        std::size_t at = 0;
+        while (at < properties.size() && properties[at].first != key)
+            ++at;
+        ASSERT_LT(at, properties.size()) << Last().name << " has no " << key;
+        EXPECT_EQ(ToText(properties[at].second), text) << key;
+        ASSERT_FALSE(platform->events.empty());
+        auto& parameters = platform->events.back().parameters;
+        ASSERT_LT(at, parameters.size()) << key;
+        auto* copied = std::get_if<std::string>(&parameters[at].value);
+        ASSERT_NE(copied, nullptr) << key << " reached the platform sink as a number";
+        EXPECT_EQ(*copied, text) << key;
+    }
     RecordingProductAnalytics* product = nullptr;
     RecordingPlatformAnalytics* platform = nullptr;
 };
@@ -101,13 +126,25 @@
         // Names are compared letter by letter. Mixed case, trailing spaces and unusual spellings
         // are part of what is sent, so changing one in the game breaks the matching row here.
         std::vector<std::string> keys;
+        // The values that follow from the call's arguments, as key and text. A row leaves this out
+        // when it has none to state.
+        std::vector<std::pair<std::string, std::string>> values = {};
     } cases[] = {
         {[](AnalyticsGameEmpty& a) { a.GameFinished(false, false, false); },
          "game_taxi_completed",
          {"duration"}},
         {[](AnalyticsGameEmpty& a) { a.GameFinished(true, false, false); },
          "game_exited_taxi",
-         {"duration", "movedToBackground", "kill"}},
+         {"duration", "movedToBackground", "kill"},
+         {{"movedToBackground", "False"}, {"kill", "False"}}},
+        {[](AnalyticsGameEmpty& a) { a.GameFinished(true, true, false); },
+         "game_exited_taxi",
+         {"duration", "movedToBackground", "kill"},
+         {{"movedToBackground", "True"}, {"kill", "False"}}},
+        {[](AnalyticsGameEmpty& a) { a.GameFinished(true, false, true); },
+         "game_exited_taxi",
+         {"duration", "movedToBackground", "kill"},
+         {{"movedToBackground", "False"}, {"kill", "True"}}},
         {[](AnalyticsGameEmpty& a) { a.CarCreated(); }, "car_created_taxi", {"duration"}},
         {[](AnalyticsGameEmpty& a) { a.GameSelected(28); }, "car_selected_dump_truck_purpule", {}},
         {[](AnalyticsGameEmpty& a) { a.CarPartMoved(3); }, "car_part_moved_taxi_3", {"duration"}},
@@ -122,10 +159,16 @@
          {"gameName", "tuningToolName"}},
         {[](AnalyticsGameEmpty& a) { a.ButtonEvent(ButtonType::Pick_up_sick_animal); },
          "Active_button_type",
-         {"gameName", "buttonName"}},
+         {"gameName", "buttonName"},
+         {{"buttonName", "Pick up sick animal"}}},
         {[](AnalyticsGameEmpty& a) { a.FirePutoutEnded(true); },
          "put_down_fire_duration",
-         {"duration", "back"}},
+         {"duration", "back"},
+         {{"back", "True"}}},
+        {[](AnalyticsGameEmpty& a) { a.FirePutoutEnded(false); },
+         "put_down_fire_duration",
+         {"duration", "back"},
+         {{"back", "False"}}},
         {[](AnalyticsGameEmpty& a) { a.ParentalStart(); }, "parental_opened", {"sceneName"}},
         {[](AnalyticsGameEmpty& a) { a.ParentalPass(std::nullopt); },
          "Parental_Opened",
@@ -151,7 +194,8 @@
          {"duration"}},
         {[](AnalyticsGameEmpty& a) { a.AiportSelectCharecter("girl"); },
          "aiport_character_type_selected",
-         {"type"}},
+         {"type"},
+         {{"type", "girl"}}},
         {[](AnalyticsGameEmpty& a) { a.AirportScanerStart(); }, "aiport_scanner_started", {}},
         {[](AnalyticsGameEmpty& a) { a.AirportScanerCompleted(); }, "aiport_scanner_completed", {}},
         {[](AnalyticsGameEmpty& a) { a.AirportMetalStart(); }, "aiport_metal_started", {}},
@@ -166,23 +210,30 @@
     // Each call must add exactly one event. This is asserted before Last is read, because
     // otherwise the previous row's event would be compared.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t before = product->events.size();
+        std::size_t copiesBefore = platform->events.size();
         c.call(A());
         ASSERT_EQ(product->events.size(), before + 1) << c.name;
         EXPECT_EQ(Last().name, c.name);
-        // Only the keys are compared, since values such as durations and dates depend on when the
-        // call is made.
+        // All keys are compared, but only the values a row states, since others such as durations
+        // and dates depend on when the call is made.
         std::vector<std::string> keys;
         for (auto& [k, v] : Last().properties)
             keys.push_back(k);
         EXPECT_EQ(keys, c.keys) << c.name;
-    }
-    // These indexes are row numbers counted from 0: row 10 is the button event, row 8 the washing
-    // tool, row 16 the puzzle start. A row added above them shifts the numbers. The button's text
-    // is its enum name with underscores shown as spaces.
-    EXPECT_EQ(std::get<std::string>(product->events[10].properties[1].second), "Pick up sick animal");
-    EXPECT_EQ(platform->events[8].name, "car_wash_is_active");
-    EXPECT_EQ(platform->events[16].name, "game_taxi_puzzle_mode_started_");
+        // The platform sink gets its own copy of the same event, with the name normalised and one
+        // parameter for each property.
+        ASSERT_EQ(platform->events.size(), copiesBefore + 1) << c.name;
+        auto& copy = platform->events.back();
+        EXPECT_EQ(copy.name, PlatformName(c.name));
+        EXPECT_EQ(copy.parameters.size(), c.keys.size());
+        for (auto& [key, text] : c.values)
+            ExpectLastText(key, text);
+    }
+    // Two names written out in full hold PlatformName itself to what the platform sink gets.
+    EXPECT_EQ(PlatformName("car wash is active"), "car_wash_is_active");
+    EXPECT_EQ(PlatformName("game_Taxi_puzzle_mode_started "), "game_taxi_puzzle_mode_started_");
 }
 
 // Events that name a game are dropped when the scene or the selected number has no game behind it,
@@ -194,10 +245,38 @@
     A().CarCreated();
     A().GameFinished(false, false, false);
     EXPECT_TRUE(product->events.empty());
+    EXPECT_TRUE(platform->events.empty());
     // The button event is the exception: it is sent even without a game, with a fixed text in the
     // place of the name.
     A().ButtonEvent(ButtonType::Close);
     EXPECT_EQ(std::get<std::string>(Last().properties[0].second), "No game name");
+    ExpectLastText("gameName", "No game name");
+    ExpectLastText("buttonName", "Close");
+}
+
+// A button event carries its kind as a text: the enum name with underscores shown as spaces and
+// the letters left as they are. A value without an enumerator is reported in digits.
+TEST_F(AnalyticsTest, ButtonKindsGoOutAsTextsAndUnnamedOnesAsDigits) {
+    const struct {
+        ButtonType kind;
+        const char* text;
+    } cases[] = {
+        {ButtonType::Speed_up, "Speed up"},
+        {ButtonType::Mute, "Mute"},
+        {ButtonType::parental_control_close_button, "parental control close button"},
+        {ButtonType::close_icecream, "close icecream"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        A().ButtonEvent(c.kind);
+        ExpectLastText("buttonName", c.text);
+    }
+    // 23 is a gap in the enum. Its digits parse as a number, so the platform sink gets a double.
+    A().ButtonEvent(static_cast<ButtonType>(23));
+    EXPECT_EQ(std::get<std::string>(Last().properties[1].second), "23");
+    auto& copy = platform->events.back();
+    ASSERT_EQ(copy.parameters.size(), 2u);
+    EXPECT_EQ(std::get<double>(copy.parameters[1].value), 23.0);
 }
 
 // Going to the background counts as leaving a road game. The exit has to come before the session
